The cleanup at the end of BothWarmUpsPutBackEveryGlStateTheyTouch leaves the test's blend equations, blend factors, viewport and current texture coordinates in the shared GL context. Tests that run later in that context should not inherit them, because their drawing could be clipped or blended wrongly.

The test deliberately sets GL state away from its defaults, so that a warm-up that resets state instead of restoring it is noticed. The cleanup is meant to undo this for tests that share the context, but it is incomplete. It turns off GL_BLEND and the texture enable, and resets the texture environment, the matrix mode, the program and the framebuffer. It does not touch the viewport, the blend equations or the blend factors. It also ignores the current texture coordinate, which is another piece of state that the warm-ups handle.

Disabling GL_BLEND only hides the blend problem. As soon as a later test enables blending without choosing its own equation, it gets this test's differing RGB and alpha equations and its four factors. The viewport is not hidden at all. If it is (0, 0, 64, 64) beforehand, the present code leaves it at (1, 0, 1, 2), so drawing to the window that sets no viewport reaches a strip one pixel wide. With the new code it is (0, 0, 64, 64) again. Whether a particular test trips over this probably depends on the order in which tests run, which is a good reason to remove the dependency.

For the blend equations, the factors and the viewport I read the values just before the test changes them and put those same values back. Constants would not work for the viewport, because it follows the window's size. They would be a guess for the blend settings, because the window setup may choose its own factors. glPushAttrib would be shorter, but GL_COLOR_BUFFER_BIT also saves the draw buffer, which belongs to the bound framebuffer, so the pop would depend on which framebuffer is bound at that point. The texture coordinate simply returns to GL's initial value, (0, 0, 0, 1), in line with the other defaults in the cleanup.

The RGB and alpha halves have to be saved separately, and glBlendFuncSeparate takes both RGB factors before the alpha ones, so the argument order needs care. GL_BLEND still ends up disabled, as it does today. The restoring calls come after both EXPECT_EQ comparisons, so the checks on the warm-ups see the same unusual state as before. Since EXPECT_EQ does not leave the test, the cleanup also runs when a comparison fails.

@@ -78,6 +78,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.getId());
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glUseProgram(program.getProgram());
+    // The blend equations, the blend factors and the viewport go back at the end to what they are
+    // here. The viewport follows the window's size, so no constant could stand for it.
+    auto setting = [](GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return GLenum(value);
+    };
+    const GLenum equationRgb = setting(GL_BLEND_EQUATION_RGB);
+    const GLenum equationAlpha = setting(GL_BLEND_EQUATION_ALPHA);
+    const GLenum sourceRgb = setting(GL_BLEND_SRC_RGB);
+    const GLenum destinationRgb = setting(GL_BLEND_DST_RGB);
+    const GLenum sourceAlpha = setting(GL_BLEND_SRC_ALPHA);
+    const GLenum destinationAlpha = setting(GL_BLEND_DST_ALPHA);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
     glViewport(1, 0, 1, 2);
     glEnable(GL_BLEND);
     // The RGB and alpha equations differ, and so do the four blend factors, so a warm-up that
@@ -101,13 +116,17 @@
     warmUpWindowDraw();
     EXPECT_EQ(warmUpRelevantState(), before) << "warm-up of the window draw";
 
-    // Puts the defaults back for the tests that share this context. The renderbuffer is the only
-    // object made with raw GL, so only it is deleted by hand.
+    // Puts the defaults and the saved values back for the tests that share this context. The
+    // renderbuffer is the only object made with raw GL, so only it is deleted by hand.
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexCoord4f(0.f, 0.f, 0.f, 1.f);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_BLEND);
+    glBlendEquationSeparate(equationRgb, equationAlpha);
+    glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &renderbuffer);
